Starting the MCP endpoint with port 0 makes the system pick a free port, but `PORT` stays 0 and the start-up message shows a URL with port 0, so no client can find the endpoint. Port 0 should work, with the port actually chosen being published and announced.

`start` uses its `port` argument for everything that follows the bind: it stores it in `PORT` and passes it to `endpoint_url` for the line on standard error. That is right for a fixed port. With port 0, however, the system assigns a free port at bind time, and the argument still says 0. `PORT` is documented as 0 while the endpoint is not listening, so a running endpoint then looks as if it were off. The request handling probably gets the same stale value, since `connection` takes a `port` as well, and any check of the request against it would go wrong.

The socket itself knows the answer, so I ask it with `getsockname` in a small local helper, `bound_port`, and overwrite `port` before its first use after the bind. Reassigning the parameter is better than carrying a second variable, because later code in `start` cannot then pick up the wrong one. Probing for a free port first and binding to it afterwards would leave a gap in which another process could take it. I make the query only when `port` is 0, so a fixed port gains no new system call and no new way to fail.

Suppose the system assigns 49731 to a request for port 0. At present `compare_exchange_strong` finds 0 in `PORT` and stores 0 again, and the message ends in `http://127.0.0.1:0/mcp`. With the change, `PORT` becomes 49731 and the message ends in `http://127.0.0.1:49731/mcp`. A request for port 8123 skips the new block and gives 8123 in both places, as it does now.

If `getsockname` fails, the endpoint has no address it could announce, so `start` reports the system error after the usual `prefix` and returns; the `listener` descriptor closes as it goes out of scope. `PORT` is still set only from 0, so a second start in the same process does not replace the first port. A test should start the endpoint on port 0, check that `PORT` is nonzero and connect to 127.0.0.1 on that port. It should do so in a process where no earlier start has set `PORT`.

@@ -23,6 +23,18 @@
 namespace mcp_http {
 
 std::atomic<std::uint16_t> PORT{0};
+
+namespace {
+
+// The port a bound socket has; nothing, with errno set, when it cannot be read.
+std::optional<std::uint16_t> bound_port(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 void connection(intake::Reply stream, const ReadOutcome& outcome, const std::filesystem::path& daemon_dir,
                 std::uint16_t port, const RequestHandler& handler) {
@@ -53,6 +65,16 @@
     listener.reset();
     std::fputs((prefix + text::os_error_text(error) + "\n").c_str(), stderr);
     return;
+  }
+
+  // Port 0 asks the system for a free port; the endpoint goes by the one it got.
+  if (port == 0) {
+    const std::optional<std::uint16_t> chosen = bound_port(listener.get());
+    if (!chosen) {
+      std::fputs((prefix + text::os_error_text(errno) + "\n").c_str(), stderr);
+      return;
+    }
+    port = *chosen;
   }
 
   std::uint16_t unset = 0;
